Every file large enough to be hashed on lanes starts three hashing threads and allocates a table of chunk hashes, then throws all of it away when that file is done, although the object buffer beside them is already reused. A game build with thousands of such files pays for thousands of thread starts and joins. The hashing threads and their table should be reused from one large file to the next, just as the buffers are, including after a file that failed half way. The release, the stored objects, the progress calls and the errors must stay as they are.

Today `build_asset` owns everything about hashing. When `job.size >= kLaneFile` it makes a local `Lanes`, which holds three pools of one thread each, a running object hash and a vector of `kMaxChunksPerObject` raw digests. All of that is released when the function returns. `Pool` starts a thread when a task arrives and joins its threads on destruction, so each large file costs three thread starts, three joins and one table allocation.

The buffer that goes with those lanes is treated differently. `Buffers` makes at most `kCount` of them, which is 4, and hands them from file to file. The lanes are only ever useful together with such a buffer, because their tasks read spans that point into it. The two have the same natural lifetime, and only the buffer gets it.

The cost grows with the number of files and not with the number of bytes. A single file of many gigabytes starts its three threads once, which is nothing. A build made of thousands of asset packs just over `kLaneFile` does it for each pack, and each thread then sees only a few chunks before it is joined.

So I want one object that owns the buffer and the hashing state, and a pool of those in place of the pool of strings. I call it `Workspace`, and `Buffers` becomes `Workspaces` with the same count of 4 and the same waiting rule. The memory bound stays what it was, since a large workspace reserves the same `kObjectHardLimit + kChunkMax` bytes that a buffer does now.

A smaller alternative is to keep `build_asset` as it is and pass it a `Lanes&` next to the `std::string&`. I don't like that, because the running whole-file hash would remain a local that lane tasks refer to, so every early return would have to wait for the lanes first. Another alternative is one set of lanes shared by all large files, but then the four files under way would queue behind the same three threads, and the parallel reading would lose its point.

Small files need the same operations: append a chunk, finish an object, finish the file. They hash from the finished object and use the shortcut that an object of one chunk has the chunk's hash and a file of one object has the object's hash. I put both ways behind `Workspace`, so that `build_asset` no longer asks which one it has. The choice is then made once, in the `work` lambda, where `jobs[i].size < kLaneFile` is tested already, instead of there and again inside `build_asset`.

Reuse brings one new duty, which is forgetting what a previous file left behind. `build_asset` can return early when `chunker.next()` fails or when `objects.store` fails, and at that moment the object hash, the whole-file hash and the buffer may all hold parts of the abandoned file. `Workspace::begin` deals with this at the start of each file. It resets the lanes, drops the whole-file hash if anything was fed to it, and clears the buffer.

The order inside `begin` matters. A lane may still be reading the buffer after an early return, so `Lanes::reset` waits for the three pools before `buffer_.clear()` runs. For the same reason `Workspaces::give` must not clear the buffer, as `Buffers::give` does now, and it only puts the workspace back. The tasks refer to nothing but members of the workspace, so it is safe to hand one back while its lanes are still finishing.

Member order matters for the same kind of reason. The pools are the last members of `Lanes`, and `lanes_` is the last member of `Workspace`, so the threads are joined while the digests and the buffer still exist. I keep the workspaces behind `std::unique_ptr`, because the lanes hold a reference to the whole-file hash and their tasks hold pointers into the buffer, so a workspace must never move.

The reset should cost nothing in the normal case. `finish_object` sets `added_` to 0 and finishes the object hash, and `Sha256::finish_raw` starts that hash over, so after a file that went well `reset` sees 0 and returns at once. The whole-file hash has the flag `whole_fed_`, which `finish_file` clears. A small file of one chunk never feeds that hash, so it is still hashed only once.

As an example, take 1000 files that are all at or above `kLaneFile`, with at least four reading threads. The present lines build 1000 `Lanes`, so they start and join 3000 threads and allocate 1000 tables. With the new lines `take` makes at most 4 workspaces, which means at most 12 lane threads and 4 tables for the whole run. The digests are the same, because each lane still sees the same chunks in the same order.

Now take a large file whose read fails after three chunks, with no object finished yet. At present its lanes and hashes are dropped with the function's locals. With the new lines the workspace goes back with `added_` equal to 3 and `whole_fed_` true. The next file to take it calls `begin`, which waits for the lanes, discards both partial hashes, sets `added_` to 0 and clears the buffer. Without that step the next object would be stored under the digest of two files run together.

There is one visible side effect: up to 12 idle lane threads can remain until `catalog` returns, where today they end with their file. They sleep waiting for tasks, so I accept that. The objects, their order in the asset, the call to `progress.add` after each chunk and the error returned by `build_asset` all come from the same steps as before.

A test should catalog several large files of different content with `threads` set to 1, so that they all go through one workspace, and compare each asset with the one from a catalog of that file alone. The sizes should cover a file of one object, a file of several objects, and small files mixed in between. The case after a failure is harder to observe, because `catalog` then returns an error. It can be checked through the objects folder, where every object's name must still be the digest of its bytes.

@@ -133,32 +133,154 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Object buffers, each of room for the largest object and one chunk more, made when first needed
-// and reused: their number, not that of the reading threads, bounds the memory of the large files
-// being read. Four keep a chunker and three hashing lanes each busy on 16 cores.
-class Buffers {
+// Three threads that each run their tasks in order and hash every chunk as soon as it is in the
+// buffer. They serve one file after another, so that a build of many files just large enough for
+// lanes does not start and join three threads for each.
+class Lanes {
+ public:
+  // `whole` is the hash of the whole file, fed here chunk by chunk.
+  explicit Lanes(Sha256& whole) : whole_(whole) {}
+
+  // Hashes the next chunk of the file; its bytes stay where they are until the object is
+  // finished or reset() has returned.
+  void add(std::span<const std::uint8_t> chunk) {
+    RawHash* slot = &chunk_hashes_[added_++];
+    chunk_lane_.submit([this, chunk, slot] {
+      chunk_.update(chunk);
+      *slot = chunk_.finish_raw();
+    });
+    object_lane_.submit([this, chunk] { object_.update(chunk); });
+    whole_lane_.submit([this, chunk] { whole_.update(chunk); });
+  }
+
+  // Waits for the hashes of the object, writes those of its chunks into `chunks` and returns
+  // its own.
+  std::string finish_object(std::span<Chunk> chunks) {
+    wait();
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      chunks[c].hash = Hash(hex::encode(chunk_hashes_[c]));
+    }
+    added_ = 0;
+    return hex::encode(object_.finish_raw());
+  }
+
+  // Forgets an object that was never finished; afterwards no lane reads its bytes.
+  void reset() {
+    if (added_ == 0) return;
+    wait();
+    object_.finish_raw();
+    added_ = 0;
+  }
+
+ private:
+  using RawHash = std::array<std::uint8_t, 32>;
+
+  void wait() {
+    chunk_lane_.wait();
+    object_lane_.wait();
+    whole_lane_.wait();
+  }
+
+  Sha256& whole_;
+  Sha256 chunk_, object_;
+  std::vector<RawHash> chunk_hashes_ = std::vector<RawHash>(kMaxChunksPerObject);
+  std::size_t added_ = 0;  // chunks of the object being filled
+  Pool chunk_lane_{1}, object_lane_{1}, whole_lane_{1};  // last: their tasks use the rest
+};
+
+// What a file is put together in: the object being filled and the hashes under way. Used for one
+// file after another, by one reading thread at a time.
+class Workspace {
+ public:
+  // Large files are hashed on lanes; their buffer holds at most one object and one chunk more,
+  // and room for that is reserved, so it never moves while a lane reads it.
+  enum class Files { small, large };
+
+  explicit Workspace(Files files) {
+    if (files == Files::small) return;
+    buffer_.reserve(kObjectHardLimit + kChunkMax);
+    lanes_ = std::make_unique<Lanes>(whole_);
+  }
+
+  // Starts a file, forgetting what a file that ended in an error left here.
+  void begin() {
+    if (lanes_) lanes_->reset();  // first: a lane may still be reading the buffer
+    if (whole_fed_) whole_.finish_raw();
+    whole_fed_ = false;
+    buffer_.clear();
+  }
+
+  // Appends the next chunk of the file to the object.
+  void add(std::span<const std::uint8_t> bytes) {
+    const std::size_t at = buffer_.size();
+    buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!lanes_) return;
+    lanes_->add(bytes_of(buffer_).subspan(at));
+    whole_fed_ = true;
+  }
+
+  // The bytes of the object being filled.
+  const std::string& object() const { return buffer_; }
+
+  // Fills in the hashes of `chunks`, the chunks of the object in order, and returns the object's
+  // own; `only` when the object is the whole file. Without lanes everything is hashed here, in
+  // the same order: an object of one chunk has that chunk's hash, and a file of one object has
+  // the object's, so a small file is hashed once.
+  std::string finish_object(std::span<Chunk> chunks, bool only) {
+    if (lanes_) return lanes_->finish_object(chunks);
+    std::size_t at = 0;
+    for (Chunk& chunk : chunks) {
+      chunk.hash = Hash(digest(bytes_of(buffer_).subspan(at, chunk.size)));
+      at += chunk.size;
+    }
+    if (!only) {
+      whole_.update(buffer_);
+      whole_fed_ = true;
+    }
+    return chunks.size() == 1 ? chunks.front().hash.str() : digest(buffer_);
+  }
+
+  // Makes room for the next object, once this one is finished and stored.
+  void drop_object() { buffer_.clear(); }
+
+  // The hash of the whole file, whose finished objects are `objects`.
+  Hash finish_file(const std::vector<Chunk>& objects) {
+    if (!whole_fed_ && !objects.empty()) return objects.front().hash;
+    whole_fed_ = false;
+    return Hash(whole_.finish());
+  }
+
+ private:
+  std::string buffer_;
+  Sha256 whole_;
+  bool whole_fed_ = false;  // whether `whole_` holds bytes of the file
+  std::unique_ptr<Lanes> lanes_;  // last: its tasks use the rest
+};
+
+// The workspaces of the large files, made when first needed and reused with their lanes: their
+// number, not that of the reading threads, bounds the memory of the large files being read. Four
+// keep a chunker and three hashing lanes each busy on 16 cores.
+class Workspaces {
  public:
   static constexpr std::size_t kCount = 4;
 
-  // Waits until a buffer is free.
-  std::string take() {
+  // Waits until a workspace is free.
+  std::unique_ptr<Workspace> take() {
     std::unique_lock lock(mutex_);
     returned_.wait(lock, [&] { return !free_.empty() || made_ < kCount; });
     if (free_.empty()) {
       ++made_;
-      std::string buffer;
-      buffer.reserve(kObjectHardLimit + kChunkMax);
-      return buffer;
-    }
-    std::string buffer = std::move(free_.back());
+      return std::make_unique<Workspace>(Workspace::Files::large);
+    }
+    std::unique_ptr<Workspace> space = std::move(free_.back());
     free_.pop_back();
-    return buffer;
-  }
-  void give(std::string buffer) {
-    buffer.clear();
+    return space;
+  }
+  // Its lanes may still be busy with a file that failed: Workspace::begin waits for them.
+  void give(std::unique_ptr<Workspace> space) {
     {
       std::lock_guard lock(mutex_);
-      free_.push_back(std::move(buffer));
+      free_.push_back(std::move(space));
     }
     returned_.notify_one();
   }
@@ -166,69 +288,30 @@
  private:
   std::mutex mutex_;
   std::condition_variable returned_;
-  std::vector<std::string> free_;
+  std::vector<std::unique_ptr<Workspace>> free_;
   std::size_t made_ = 0;
 };
 
-// One file, read once. `buffer` is the object being filled: a buffer of Buffers.
+// One file, read once and put together in `space`, which may come from any file before it.
 Result<Asset> build_asset(std::size_t index, const Job& job, ObjectStore& objects,
-                          std::string& buffer, Progress& progress) {
+                          Workspace& space, Progress& progress) {
   auto file = os::File::open(job.path, os::File::Mode::read);
   if (!file) return std::unexpected(std::move(file).error());
   Asset asset;
   asset.path = job.relative;
-  Sha256 whole;
-  buffer.clear();
-  std::size_t first_chunk = 0;  // the first chunk of the object in `buffer`
-  bool whole_fed = false;
-
-  // Lanes, threads of their own that each run their tasks in order, hash each chunk as soon as it
-  // is in `buffer`. The buffer holds at most one object and one chunk more, and room for that is
-  // reserved, so it never moves while a lane reads it.
-  struct Lanes {
-    Pool chunks{1}, object{1}, whole{1};
-    Sha256 object_hash;
-    std::vector<std::array<std::uint8_t, 32>> chunk_hashes =
-        std::vector<std::array<std::uint8_t, 32>>(kMaxChunksPerObject);
-  };
-  std::unique_ptr<Lanes> lanes;
-  if (job.size >= kLaneFile) {
-    lanes = std::make_unique<Lanes>();
-    buffer.reserve(kObjectHardLimit + kChunkMax);
-  }
-
-  // Without lanes everything is hashed from the finished object, in the same order: an object
-  // of one chunk has that chunk's hash, and a file of one object has the object's, so a small
-  // file is hashed once.
+  space.begin();
+  std::size_t first_chunk = 0;  // the first chunk of the object in `space`
+
+  // Finishes and stores the object in `space`, if there is one; `last` at the end of the file.
   auto flush = [&](bool last) -> Result<void> {
-    if (buffer.empty()) return {};
-    std::string object_hash;
-    if (lanes) {
-      lanes->chunks.wait();
-      lanes->object.wait();
-      lanes->whole.wait();
-      whole_fed = true;
-      object_hash = hex::encode(lanes->object_hash.finish_raw());
-      for (std::size_t c = first_chunk; c < asset.chunks.size(); ++c) {
-        asset.chunks[c].hash = Hash(hex::encode(lanes->chunk_hashes[c - first_chunk]));
-      }
-    } else {
-      std::size_t at = 0;
-      for (std::size_t c = first_chunk; c < asset.chunks.size(); ++c) {
-        Chunk& chunk = asset.chunks[c];
-        chunk.hash = Hash(digest(bytes_of(buffer).subspan(at, chunk.size)));
-        at += chunk.size;
-      }
-      object_hash = asset.chunks.size() - first_chunk == 1 ? asset.chunks.back().hash.str() : digest(buffer);
-      if (!last || !asset.objects.empty()) {
-        whole.update(buffer);
-        whole_fed = true;
-      }
-    }
-    VK_TRY(objects.store(index, object_hash, buffer));
-    asset.objects.push_back(Chunk{static_cast<std::uint32_t>(buffer.size()), Hash(object_hash)});
-    asset.size += buffer.size();
-    buffer.clear();
+    const std::string& object = space.object();
+    if (object.empty()) return {};
+    const bool only = last && asset.objects.empty();
+    std::string object_hash = space.finish_object(std::span(asset.chunks).subspan(first_chunk), only);
+    VK_TRY(objects.store(index, object_hash, object));
+    asset.objects.push_back(Chunk{static_cast<std::uint32_t>(object.size()), Hash(object_hash)});
+    asset.size += object.size();
+    space.drop_object();
     first_chunk = asset.chunks.size();
     return {};
   };
@@ -239,28 +322,16 @@
     if (!piece) return std::unexpected(std::move(piece).error());
     if (!*piece) break;
     std::span<const std::uint8_t> bytes = (*piece)->bytes;
-    const std::size_t at = buffer.size();
-    buffer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    space.add(bytes);
     asset.chunks.push_back(Chunk{static_cast<std::uint32_t>(bytes.size()), {}});
-    if (lanes) {
-      std::span<const std::uint8_t> chunk = bytes_of(buffer).subspan(at, bytes.size());
-      std::array<std::uint8_t, 32>* slot = &lanes->chunk_hashes[asset.chunks.size() - 1 - first_chunk];
-      lanes->chunks.submit([chunk, slot] {
-        Sha256 sha;
-        sha.update(chunk);
-        *slot = sha.finish_raw();
-      });
-      lanes->object.submit([chunk, &l = *lanes] { l.object_hash.update(chunk); });
-      lanes->whole.submit([chunk, &whole] { whole.update(chunk); });
-    }
     progress.add(bytes.size());
-    if (buffer.size() >= kObjectHardLimit ||
-        (buffer.size() >= kObjectSoftLimit && (bytes.back() & 0x0f) == 0)) {
+    const std::size_t filled = space.object().size();
+    if (filled >= kObjectHardLimit || (filled >= kObjectSoftLimit && (bytes.back() & 0x0f) == 0)) {
       VK_TRY(flush(false));
     }
   }
   VK_TRY(flush(true));
-  asset.hash = whole_fed || asset.objects.empty() ? Hash(whole.finish()) : asset.objects.front().hash;
+  asset.hash = space.finish_file(asset.objects);
   return asset;
 }
 
@@ -350,11 +421,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
   std::atomic<std::size_t> next{0};
-  Buffers buffers;
+  Workspaces workspaces;
   auto work = [&] {
-    // Smaller files, read with a buffer of the thread's own (less than kLaneFile), do not wait
-    // for the large ones: their time goes into opening and creating files more than into bytes.
-    std::string small;
+    // Smaller files (less than kLaneFile), put together in a workspace of the thread's own, do not
+    // wait for the large ones: their time goes into opening and creating files more than into bytes.
+    Workspace small(Workspace::Files::small);
     for (;;) {
       std::size_t taken = next.fetch_add(1);
       if (taken >= order.size()) return;
@@ -363,9 +434,9 @@
       if (jobs[i].size < kLaneFile) {
         assets[i] = build_asset(i, jobs[i], objects, small, progress);
       } else {
-        std::string buffer = buffers.take();
-        assets[i] = build_asset(i, jobs[i], objects, buffer, progress);
-        buffers.give(std::move(buffer));
+        std::unique_ptr<Workspace> large = workspaces.take();
+        assets[i] = build_asset(i, jobs[i], objects, *large, progress);
+        workspaces.give(std::move(large));
       }
       if (!*assets[i]) failed.fail(i, assets[i]->error());
     }
